While a stale-library report is built, empty text from the process table or the fact callbacks means "not known" and must leave the package version or build-id unset. That rule is spelled out separately for each of these fields, so one of them could easily drift and report an empty string as a fact. State the rule once and keep every report exactly as it is today.

`StaleLibrary` keeps `packageVersion`, `runningBuildId` and `diskBuildId` as optionals, but the values arrive as plain strings in which empty stands for "not known". The translation is written by hand four times. `addFacts` tests `owner->version` before it assigns `packageVersion`, and it stores the result of `facts.buildId` in a local only to test it for emptiness. The walk joins the same test to the "not set yet" condition for each of the two build-ids. If a later change forgets one of these tests, the optional holds an empty string, and the document shows that string where it should show null.

The common part is small: a string goes in, and either an unset optional or the same text comes out. I put that into one function, `knownText`, in the anonymous namespace ahead of `addFacts`. The reason for the rule, which today is a comment on the package version alone, moves to that function because it applies equally to the build-ids. I considered a helper that takes the target optional and fills it only when it is unset. That would suit the two build-ids of the walk, but it would hide the first-id-stays rule, and in `addFacts` the `diskBuildId` check has to come before the callback so that the callback is not asked needlessly. So the "already set" conditions stay visible where they are, and only the empty test moves.

Take one entry whose first process gives an empty `runningBuildId`, the second "ab12" and the third "cd34". Today the first fails the `empty()` test and leaves the field unset, the second sets "ab12", and the third is passed over because the field is set. With `knownText`, the first assigns an unset optional to a field that is already unset, the second sets "ab12", and the third is still stopped by `!library.runningBuildId`. Likewise, an owner named "libfoo" with an empty version gives a `package` and no `packageVersion` both before and after.

There is one subtle difference. An empty value used to skip the assignment, whereas now it assigns `std::nullopt`. For the build-ids this cannot erase anything, because each of those assignments is guarded by the field being unset. `packageVersion` has no such guard, so the result is the same only if the field is unset when the owner step runs. That is probably the case, since the package facts come from this step, but it is worth confirming. `knownText` takes its argument by value, so the string returned by `facts.buildId` is moved through rather than copied.

No signature changes, so callers of `findStaleLibraries` and `writeStaleJson` are unaffected. A test should pin down an owner with an empty version and a `buildId` callback that returns an empty string, expecting both optionals to be unset. It should also cover the three-process sequence above, expecting "ab12". Finally, a `Deleted` entry should still never cause a `buildId` call.

@@ -27,6 +27,17 @@
         || state == platform::ModuleState::Unknown;
 }
 
+/**
+ * `text` as a fact of a library, unset where it is empty: the process table and the callbacks give
+ * an empty string for "not known", and the document shows null for that, not an empty string.
+ */
+std::optional<std::string> knownText(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Completes the entries in place, after the walk. The order within an entry matters: the upgrade
 // time is looked up by the package name that the owner step has just set.
 void addFacts(std::vector<StaleLibrary>& libraries, const StaleFacts& facts)
@@ -44,22 +55,16 @@
     for (auto& library : libraries) {
         if (library.foreignRoot)
             continue;
-        // A package with an empty version leaves `packageVersion` unset, so the document shows
-        // null and not an empty string.
         if (facts.owner) {
             if (auto owner = facts.owner(library.path)) {
                 library.package = owner->name;
-                if (!owner->version.empty())
-                    library.packageVersion = owner->version;
+                library.packageVersion = knownText(owner->version);
             }
         }
         // A deleted library has nothing at its path to read a build-id from; where the process
         // table read it, it did so as the processes see the path.
-        if (facts.buildId && !library.diskBuildId && library.state != platform::ModuleState::Deleted) {
-            auto id = facts.buildId(library.path);
-            if (!id.empty())
-                library.diskBuildId = std::move(id);
-        }
+        if (facts.buildId && !library.diskBuildId && library.state != platform::ModuleState::Deleted)
+            library.diskBuildId = knownText(facts.buildId(library.path));
         if (facts.upgradedAt && library.package)
             library.upgradedAt = facts.upgradedAt(*library.package);
     }
@@ -143,10 +148,10 @@
             }
             // The first non-empty id found stays. Build-ids are not part of the key, so later
             // processes of the same entry don't change it.
-            if (!library.runningBuildId && !module.runningBuildId.empty())
-                library.runningBuildId = module.runningBuildId;
-            if (!library.diskBuildId && !module.diskBuildId.empty())
-                library.diskBuildId = module.diskBuildId;
+            if (!library.runningBuildId)
+                library.runningBuildId = knownText(module.runningBuildId);
+            if (!library.diskBuildId)
+                library.diskBuildId = knownText(module.diskBuildId);
             // Processes come in ascending id, so a process met again is the last one added.
             if (library.processes.empty() || library.processes.back().processId != process.th32ProcessID)
                 library.processes.push_back({process.th32ProcessID, process.szExeFile, process.unit, process.user});
